The tests of the [Network] section ask for the messages about bad values in English only, although the section can also be loaded with Chinese messages. When a listen list is refused, the tests check only that the report is not empty, so a report that blames the wrong address would pass. A saved section is read back without checking that it causes no complaint. Please cover the Chinese messages, the naming of the one bad address in a list of good ones, and the silence of a good section. Users depend on these messages to repair their settings file.

LoadNetworkSettings takes a chinese flag, and each of its three message texts, kNetBadListenMessage, kNetBadNameMessage and kNetBadNumberMessage, is a BiText with a Zh and an En side. The tests of the section compare the messages only in English. If the loader ignored the flag, or picked the wrong side for one kind of message, nothing here would fail. I want the second language held to the same standard as the first.

The bad section is at present written inside BadValuesKeepTheirDefaultsWithAMessage. A Chinese test needs exactly the same file, because its value lies in comparing like with like. Copying the text would let the two versions drift apart, so I move it into the fixture as WriteBadValues. The English test then calls that helper and reads the same bytes as before: the literal stays as it is, and the test's remark that MaxClients is written after LowBatteryOnPreAlarm remains true of it.

I could instead turn the English test into a loop over both languages. I prefer a separate test, because the English one spells its messages out as literals, and that is what pins the wording a user reads. For Chinese I build the expected messages from the declared BiText values with Pick(true) and fill in the key and the kept value with arg. That keeps non-ASCII literals out of this source, where their reading could depend on compiler settings. The price is that the Chinese wording itself is not pinned, only that the right text is chosen and filled in correctly.

For the first line of the bad section, Listen=localhost:99999, the English message is "[Network] Listen has an invalid address: localhost:99999". With the flag set, the new test expects "[Network] Listen 的地址无效: localhost:99999", followed by three messages about names and four about the remaining values, in the order of the English list. A loader that returned English for any of the eight would now fail, while today it would pass unnoticed.

The language should change the wording and nothing else. Each value in that section is refused and the other keys are absent, so the loaded settings ought to equal DefaultNetworkSettings for the Service host. NetworkSettings has a defaulted operator==, so one comparison covers every member. I wrap it in EXPECT_TRUE, since the struct has no printer that I know of, and a dump of its bytes would help nobody.

The second gap is in the ParseListen table. When a case is expected to fail, the loop checks only that bad is not empty. The header promises more: bad names the malformed entry. Take "127.0.0.1:3493, nas.local:3493", where the second entry is refused because host names are not looked up. If bad came back as "127.0.0.1:3493", the present check would be satisfied, and a user would go looking for a fault in the good address.

So I add a test that puts the same bad entry first, last and in the middle of a list. For each position it requires that bad contains nas.local:3493 and does not contain 127.0.0.1, which is the host of every good neighbour. I do not require exact equality, because the header does not say whether blanks around an entry are trimmed, and a test should not settle that by accident. I also leave out lists with two bad entries, since the declared contract does not say which of them is named. The existing check for an empty report stays in the loop.

The same question matters at the level of the file, where the user actually meets it. A section whose Listen value is "192.168.1.5:3493, nas.local:3493" should fall back to the service default 127.0.0.1:3493 as a whole, and not keep the half that parses. It should yield exactly one message, and that message should contain the bad entry. I add MaxAge=30 to the same section to show that one refused key does not cost its neighbours their values. This case runs in both languages, because the address has to appear whichever text surrounds it.

The last gap is the opposite one: a good section must be silent. SavedSectionReadsBackAndLeavesOtherSectionsAlone passes nullptr for problems, so a complaint about a value that SaveNetworkSettings has just written would be lost. I pass a list there and expect it to be empty, next to the existing check that missing is 0. The saved section is a good place for this, since it holds changed values and not just defaults. A false complaint would be worse than none, because it would send the user to mend a line that is right.

Nothing in the program has to change for this. The new expectations rest on the declared contract in the header and on the messages that the English test already fixes. The part I infer is that the loader picks its Chinese texts from the same BiText values, which is very probably so, as the English messages match their En sides word for word.

@@ -21,6 +21,12 @@
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+  }
+  // A section with eight bad values, shared by the tests of what is kept and what is reported.
+  void WriteBadValues() {
+    WriteIni(
+        "[Network]\nListen=localhost:99999\nUpsName1=my ups\nUpsName2=ups\nUpsName3=UPS\n"
+        "MaxAge=0\nHostSync=abc\nLowBatteryOnPreAlarm=yes\nMaxClients=3\n");
   }
   QTemporaryDir dir;
   // ini is initialised after dir because members are built in declaration order, so dir.filePath
@@ -75,9 +81,11 @@
   s.DeviceMfr = QStringLiteral("Example Power");
   ASSERT_TRUE(SaveNetworkSettings(s, ini));
   int missing = -1;
+  QList<QString> problems;
   const NetworkSettings back =
-      LoadNetworkSettings(ini, NetworkHost::Service, nullptr, false, &missing);
+      LoadNetworkSettings(ini, NetworkHost::Service, &problems, false, &missing);
   EXPECT_EQ(missing, 0);
+  EXPECT_TRUE(problems.isEmpty());  // what was saved is never complained about
   EXPECT_EQ(back.Listen, s.Listen);
   EXPECT_EQ(back.UpsNames, s.UpsNames);
   EXPECT_EQ(back.UsersFile, s.UsersFile);
@@ -101,9 +109,7 @@
 }
 
 TEST_F(NetSettingsTest, BadValuesKeepTheirDefaultsWithAMessage) {
-  WriteIni(
-      "[Network]\nListen=localhost:99999\nUpsName1=my ups\nUpsName2=ups\nUpsName3=UPS\n"
-      "MaxAge=0\nHostSync=abc\nLowBatteryOnPreAlarm=yes\nMaxClients=3\n");
+  WriteBadValues();
   QList<QString> problems;
   // Each bad value keeps its default and adds one message. The messages follow the order of the
   // section's keys, not of the file's lines: MaxClients is written after LowBatteryOnPreAlarm but
@@ -131,6 +137,42 @@
                 QStringLiteral("[Network] MaxClients has an invalid value, using 64"),
                 QStringLiteral("[Network] LowBatteryOnPreAlarm has an invalid value, using 1"),
             }));
+}
+
+// The language changes only the wording: the defaults are kept as before, and the same eight
+// messages come in the same order, this time from the Chinese texts.
+TEST_F(NetSettingsTest, BadValuesAreReportedInChineseToo) {
+  WriteBadValues();
+  QList<QString> problems;
+  const NetworkSettings s = LoadNetworkSettings(ini, NetworkHost::Service, &problems, true);
+  EXPECT_TRUE(s == DefaultNetworkSettings(NetworkHost::Service));
+  const QString name = kNetBadNameMessage.Pick(true);
+  const QString number = kNetBadNumberMessage.Pick(true);
+  EXPECT_EQ(problems,
+            (QList<QString>{
+                kNetBadListenMessage.Pick(true).arg(QStringLiteral("localhost:99999")),
+                name.arg(QStringLiteral("UpsName1"), QStringLiteral("ups")),
+                name.arg(QStringLiteral("UpsName2"), QStringLiteral("ups2")),
+                name.arg(QStringLiteral("UpsName3"), QStringLiteral("ups3")),
+                number.arg(QStringLiteral("MaxAge"), QStringLiteral("15")),
+                number.arg(QStringLiteral("HostSync"), QStringLiteral("15")),
+                number.arg(QStringLiteral("MaxClients"), QStringLiteral("64")),
+                number.arg(QStringLiteral("LowBatteryOnPreAlarm"), QStringLiteral("1")),
+            }));
+}
+
+// One bad address refuses the whole list, not just itself; the other keys are still read.
+TEST_F(NetSettingsTest, OneBadAddressKeepsTheDefaultListAndIsNamed) {
+  WriteIni("[Network]\nListen=192.168.1.5:3493, nas.local:3493\nMaxAge=30\n");
+  for (const bool chinese : {false, true}) {
+    QList<QString> problems;
+    const NetworkSettings s = LoadNetworkSettings(ini, NetworkHost::Service, &problems, chinese);
+    EXPECT_EQ(s.Listen, QStringLiteral("127.0.0.1:3493"));
+    EXPECT_EQ(s.MaxAge, 30);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("nas.local:3493")))
+        << problems[0].toStdString();
+  }
 }
 
 // ParseListen returns nullopt for any unusable entry and fills bad with a description; an empty or
@@ -173,6 +215,17 @@
   }
 }
 
+// In a list, bad names the malformed entry and not its good neighbours, wherever it stands.
+TEST(ParseListen, NamesTheBadEntryOfAList) {
+  for (const char* text : {"nas.local:3493, 127.0.0.1:3493", "127.0.0.1:3493, nas.local:3493",
+                           "127.0.0.1:3493, nas.local:3493, 127.0.0.1:4000"}) {
+    QString bad;
+    EXPECT_FALSE(ParseListen(QString::fromLatin1(text), &bad).has_value()) << text;
+    EXPECT_TRUE(bad.contains(QStringLiteral("nas.local:3493"))) << bad.toStdString();
+    EXPECT_FALSE(bad.contains(QStringLiteral("127.0.0.1"))) << bad.toStdString();
+  }
+}
+
 // A relative UsersFile is resolved against the settings file's directory with .. collapsed, so
 // /etc/tesmo plus ../nut/upsd.users gives /etc/nut/upsd.users, while an absolute path is kept as
 // it is. A default NetworkSettings already names upsd.users.
